Simplify the setup in the active theme tests. The two tests that follow a theme while it runs each repeat the same preparation: a light platform palette, a palette notifier, a theme over the settings, and a spy on its changed signal. The order of those steps matters, but nothing in the tests says so. The desktop's accent colour is also spelled out twice with the same numbers. Each of these should be stated once, so that a new test of this kind cannot get the preparation subtly wrong. Test names, expectations and signal counts stay as they are.

Two tests here watch a theme that already exists, and both open with nearly the same block. They call usePlatformPalette(false), declare a DynamicPaletteNotifier, build an ActiveTheme over settings and that notifier, and attach a QSignalSpy to ActiveTheme::changed. The only difference in FollowsTheDesktopsSchemeAndAccentWhileItRuns is a setThemeMode(ThemeMode::system) call between the notifier and the theme. Only after this preparation does either body reach what it is about.

The repetition matters because the order carries meaning. The platform palette has to be light before the theme is constructed, since the theme takes its brightness from the platform when the mode is system. The spy has to be attached after that, so that it counts only what the test causes. If a later test set the palette after building the theme, on a machine whose default palette is dark, the theme would probably turn light at that point and emit a changed signal that the test never meant to count.

The second duplication is the colour 0x00, 0x96, 0x88. The table test calls it system and the desktop test calls it desktop, but both mean the accent that the desktop offers. One constant at namespace scope, desktopAccent, gives it one name and one value. I leave chosen where it is, because it stands for the user's stored colour and belongs to the table.

For the light platform, the natural home is SetUp in ActiveThemeTest. The fixture already has a TearDown that puts process-wide appearance state back, so a SetUp that establishes the starting state is its counterpart. usePlatformPalette then has to be declared before the class, because SetUp calls it, so the function moves up with its body and comment unchanged.

SetUp also runs for ModeAndColoursPickTheTheme, which did not start from a fixed palette before. That is harmless: each row calls usePlatformPalette(c.platformDark) before anything else in the loop body. The starting palette is therefore overwritten before that test builds any theme.

For the three objects I use a small struct, WatchedTheme, holding the palette notifier, the theme and the spy as members in that order. Members are constructed in declaration order, so the theme always receives a finished notifier and the spy always attaches to a finished theme. Destruction runs the other way, which is the same order as with the local variables today. The comment on the struct states this, because someone who reorders the members would break it.

I considered a derived fixture with these objects as members. It would give the bodies the same short names, but TEST_F takes the suite name from the fixture class, so both tests would move to another suite, and any filter on ActiveThemeTest would miss them. It would also build the theme during fixture construction, before SetUp has run, so the light platform would come too late. Adding the members to ActiveThemeTest itself has the same ordering problem, and the table test would get a theme that it does not want.

The struct is unpacked with a structured binding, auto [palette, theme, spy] = WatchedTheme(settings). This keeps the names that the rest of both bodies already use, so the assertions need no prefix. The members are QObjects and cannot be copied or moved, but the initialiser is a prvalue, so the language constructs the struct directly in the variable behind the binding. The theme's connection to the notifier and the spy's connection to the theme therefore refer to the objects the test works with. FollowsOnlyTheThemeSettingsAndThePlatform probably has no use for the palette name, which is fine, since compilers generally stay quiet as long as one name of the binding is used.

The desktop test keeps its explicit setThemeMode(ThemeMode::system), now directly before the theme is built. The stored default is system as well, so the call is not strictly needed, but it states the precondition the test depends on. It now runs before the notifier is constructed instead of after it. That makes no difference, because the notifier knows nothing of the settings.

Take the desktop test as an example. Under the present lines the platform is light and the theme follows the system. setDesktopColorScheme(Brightness::dark) turns theme.dark() true with one signal, and setPalette with the colour 0x00, 0x96, 0x88 makes that colour the accent with a second signal, so spy.count() is 2. Under the new lines the same calls reach a theme built from the same state, and the value of desktopAccent is identical. The result is again a dark theme, the same accent and a count of 2.

The table gives a second example. Its row with ThemeMode::dark, a light platform, no stored colour and a DynamicPalette expects a dark theme whose accent is 0x00, 0x96, 0x88. Its last row, ThemeMode::light with the chosen colour 0xff, 0x57, 0x22 beside the same palette, expects a light theme with the chosen accent. With desktopAccent in place of the local system, both rows hold the same values as before, so the precedence of the stored colour over the desktop's is checked exactly as it is now. I do not build the rows' themes through WatchedTheme, because they look only at the state after construction and have no need of a spy.

No new test is called for, since this changes how the tests are prepared and not what they check. What has to keep holding is that the spy starts at zero and that the counts come out the same. The comment at the top of the file says that each test sets the platform palette itself, which stops being true, so it now describes the light start in the fixture and the shared construction.

@@ -1,10 +1,10 @@
 /*
  * Checks that an ActiveTheme takes its darkness and accent from the stored settings first and from
  * the desktop or platform second, and that it follows later changes to them. The fixture backs the
- * settings with a preferences file in a temporary directory. Each test sets the platform palette
- * before it builds a theme over the settings and a palette notifier; two of them then count the
- * theme's changed signals with a spy. The desktop scheme and the application palette belong to the
- * whole process, so they are reset after each test.
+ * settings with a preferences file in a temporary directory and starts each test on a light
+ * platform. The table test builds a theme of its own for each row; the tests of a running theme
+ * share WatchedTheme, which counts the theme's changed signals with a spy. The desktop scheme and
+ * the application palette belong to the whole process, so they are reset after each test.
  */
 #include "core/theme/ActiveTheme.h"
 
@@ -20,8 +20,24 @@
 
 namespace {
 
+// The accent colour that the desktop offers in these tests.
+const QColor desktopAccent(0x00, 0x96, 0x88);
+
+void usePlatformPalette(bool dark) {
+    QPalette palette;
+    // Window and text take opposite extremes, so the palette reads as clearly light or dark
+    // whichever of the two is looked at.
+    palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    QGuiApplication::setPalette(palette);
+}
+
 class ActiveThemeTest : public ::testing::Test {
 protected:
+    // Light before any theme is built, so that a theme that follows the system starts light and
+    // signals nothing until the test changes something.
+    void SetUp() override { usePlatformPalette(false); }
+
     void TearDown() override {
         setDesktopColorScheme(std::nullopt);
         QGuiApplication::setPalette(QPalette());
@@ -35,18 +51,21 @@
     SettingsNotifier settings{persistence};
 };
 
-void usePlatformPalette(bool dark) {
-    QPalette palette;
-    // Window and text take opposite extremes, so the palette reads as clearly light or dark
-    // whichever of the two is looked at.
-    palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
-    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
-    QGuiApplication::setPalette(palette);
-}
+// A running theme over the settings and a desktop that offers no colours yet, with a spy on its
+// changed signal. The order of the members matters: the theme is built on the palette, and the spy
+// listens to the theme. The tests take it apart into its members by a structured binding, which
+// builds it in place, as none of them can be copied or moved.
+struct WatchedTheme {
+    explicit WatchedTheme(SettingsNotifier& settings)
+        : theme(settings, palette) {}
+
+    DynamicPaletteNotifier palette;
+    ActiveTheme theme;
+    QSignalSpy spy{&theme, &ActiveTheme::changed};
+};
 
 TEST_F(ActiveThemeTest, ModeAndColoursPickTheTheme) {
     const QColor chosen(0xff, 0x57, 0x22);
-    const QColor system(0x00, 0x96, 0x88);
     struct Case {
         ThemeMode mode;
         bool platformDark;
@@ -64,8 +83,8 @@
              Case{ThemeMode::dark, false, std::nullopt, std::nullopt, true, fallback},
              Case{ThemeMode::system, true, std::nullopt, std::nullopt, true, fallback},
              Case{ThemeMode::system, false, std::nullopt, std::nullopt, false, fallback},
-             Case{ThemeMode::dark, false, std::nullopt, DynamicPalette{system}, true, system},
-             Case{ThemeMode::light, false, chosen, DynamicPalette{system}, false, chosen},
+             Case{ThemeMode::dark, false, std::nullopt, DynamicPalette{desktopAccent}, true, desktopAccent},
+             Case{ThemeMode::light, false, chosen, DynamicPalette{desktopAccent}, false, chosen},
          }) {
         usePlatformPalette(c.platformDark);
         settings.setThemeMode(c.mode);
@@ -80,10 +99,7 @@
 }
 
 TEST_F(ActiveThemeTest, FollowsOnlyTheThemeSettingsAndThePlatform) {
-    usePlatformPalette(false);
-    DynamicPaletteNotifier palette;
-    ActiveTheme theme(settings, palette);
-    QSignalSpy spy(&theme, &ActiveTheme::changed);
+    auto [palette, theme, spy] = WatchedTheme(settings);
 
     // The device name goes through the same notifier as the theme settings, yet it must not make
     // the theme signal a change.
@@ -112,17 +128,13 @@
 // What the desktop states while the program runs: its colour scheme for a theme that follows the
 // system, its accent colour while none is stored.
 TEST_F(ActiveThemeTest, FollowsTheDesktopsSchemeAndAccentWhileItRuns) {
-    usePlatformPalette(false);
-    DynamicPaletteNotifier palette;
     settings.setThemeMode(ThemeMode::system);
-    ActiveTheme theme(settings, palette);
-    QSignalSpy spy(&theme, &ActiveTheme::changed);
-    const QColor desktop(0x00, 0x96, 0x88);
+    auto [palette, theme, spy] = WatchedTheme(settings);
 
     setDesktopColorScheme(Brightness::dark);
     EXPECT_TRUE(theme.dark());
-    palette.setPalette(DynamicPalette{desktop});
-    EXPECT_EQ(theme.accent(), desktop);
+    palette.setPalette(DynamicPalette{desktopAccent});
+    EXPECT_EQ(theme.accent(), desktopAccent);
     // One signal for the scheme and one for the accent.
     EXPECT_EQ(spy.count(), 2);
 
